The dumper fault test accepts a failed write even when the cartridge's old save was never kept. It expects the line naming the kept save only if some file happens to be in the history folder, and it never reads that save back. The fault cases also share one history folder, so a file left by one case can stand in for another's. A write that fails midway must leave exactly one kept save holding the cartridge's previous content, and a fault before writing must leave none. Please also cover a write chunk that fails outright, not just a short one.

The fault test builds the expected text of the last box from `c.message`, and for `kWriteFailed` it adds a second line with `kKeptAt` and the path of the kept save. That addition depends on `!kept.empty()`. So the test asks the history folder whether a kept save should be expected, when it should insist that one is there. A failed write is the moment when the old save matters most, because the cartridge may then hold a mix of two saves.

Take the case "write chunk short" and suppose the program fails to store the old save and shows only `kWriteFailed`. Under the present lines `kept` is empty, `message` stays equal to `kWriteFailed`, the texts match, and the case passes. Under the new lines `kept.size()` is 0 where 1 is required, so the case stops there with a message that says what is missing. If the save is stored but holds the wrong bytes, the present lines pass as well, since they only compare its name. The new lines compare its content with `before`, which is read from the simulator's state before the program starts.

The second weakness is the shared folder. Every case launches with `dir_ + "appdata"`, so the history that one case leaves is still there for the next. The case "read of the save to keep fails" runs after a failed write, so it cannot check that its own history is empty. A second failed write would be worse off, because `kept[0]` could be the save of the earlier case. I therefore give each case its own application data folder, numbered by its position in the table. Then one file means one file from this case, and an empty history means that this case kept nothing.

I considered keeping the shared folder and comparing the listing before and after each case. That needs a set difference in the loop, and it raises the question of what the program does when the same save is already in the history. I would have to check that first. Separate folders avoid the question, and `Launch` already takes the folder as a parameter.

Which cases should have a kept save follows from `cartridgeKept`. Where it is true, the fault comes during the storage test, during a backup's image read, or while the old save is being read, so there is no complete save to keep and the history must hold no `.sav` file. Where it is false, the write had already begun, and the comment in the table places the reads of the kept save before that point. So exactly one save must exist, and the box must name it. The same field already decides how the cartridge is checked at the end of the loop, so both expectations rest on one value.

The history can also hold files that are not saves, so counting everything in it would tie the check to unrelated files. The test of a stop after keeping already filters the names by the `.sav` ending with its own loop. I move that filter into a small function beside the fixture that returns full paths, and both tests use it. The stopped write keeps its checks: one save, its path in the box, and its content equal to `original_`.

The table has one fault that hits a write chunk, a short transfer with 100 bytes crossing the wire. I add an outright failure at the same request, `1 + 6 + 64 + 3`, which is 74. Using the number of the existing case means that I do not rely on a new count of the storage test's requests. The simulator does nothing with a failed request, so that chunk never reaches the cartridge. The program probably treats the error like the short transfer, since a failed image read already ends in `kReadFailed` just as a short one does.

The test should therefore pin down three things for each fault: the text of the last box, the number of saves in that case's history, and, for a write that had begun, the bytes of the kept save. The checks on the caption, the icon and the chosen file stay as they are. Only the test code changes, and the program needs nothing new.

@@ -69,6 +69,16 @@
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The saves that writes kept under `appData`, as full paths: the .sav files
+// of its history folder, without whatever else is in there.
+std::vector<std::string> KeptSaves(const std::string& appData) {
+  const std::string history = appData + "\\Brannox\\history\\";
+  std::vector<std::string> paths;
+  for (const std::string& name : FilesIn(history))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0) paths.push_back(history + name);
+  return paths;
 }
 
 class Commands : public ::testing::Test {
@@ -312,6 +322,8 @@
       // Past the start request, the storage test (5) and the two reads of
       // the save kept before the write (64).
       {"write chunk short", IDC_RUN_WRITE, sim::TransferFault::SHORT, 1 + 6 + 64 + 3, 100, {IDOK, IDYES, IDOK},
+       kWriteFailed, false},
+      {"write chunk fails", IDC_RUN_WRITE, sim::TransferFault::FAIL, 1 + 6 + 64 + 3, 0, {IDOK, IDYES, IDOK},
        kWriteFailed, false},
       {"read of the save to keep fails", IDC_RUN_WRITE, sim::TransferFault::FAIL, 10, 0, {IDOK, IDYES, IDOK},
        kReadFailed, true},
@@ -329,15 +341,24 @@
     Bytes before = Cartridge();
     std::string path = dir_ + "fault.sav";
     ASSERT_TRUE(WriteBytes(path, Pattern(8192, 4)));
-    ASSERT_TRUE(fresh.Launch(state_, dir_ + "appdata"));
+    // A folder of its own for each case: its history holds what this case
+    // kept and nothing from the cases before it.
+    const std::string appData = dir_ + "appdata" + std::to_string(&c - cases);
+    ASSERT_TRUE(fresh.Launch(state_, appData));
     ASSERT_TRUE(fresh.ChoosePath(c.command == IDC_RUN_WRITE ? IDC_WRITE_FILE : IDC_BACKUP_FILE, path));
     std::vector<BoxInfo> seen = fresh.RunCommand(c.command, c.answers);
     ASSERT_FALSE(seen.empty());
-    // A write's failure names, on its second line, where the save from before is kept.
-    std::string history = dir_ + "appdata\\Brannox\\history\\";
-    std::vector<std::string> kept = FilesIn(history);
+    std::vector<std::string> kept = KeptSaves(appData);
     std::string message = c.message;
-    if (c.message == kWriteFailed && !kept.empty()) message += std::string("\n") + kKeptAt + history + kept[0];
+    if (c.cartridgeKept) {
+      EXPECT_TRUE(kept.empty()) << "a save was kept although no write began";
+    } else {
+      // The write had begun: the save from before must be kept, whole, and
+      // the failure names it on its second line.
+      ASSERT_EQ(kept.size(), 1u) << "the save from before the write is not kept";
+      EXPECT_EQ(ReadBytes(kept[0]), before) << "the kept save is not the cartridge's";
+      message += std::string("\n") + kKeptAt + kept[0];
+    }
     EXPECT_EQ(seen.back().text, message);
     EXPECT_EQ(seen.back().caption, kAppTitle);
     EXPECT_EQ(seen.back().icon, BoxIcon::Exclamation);
@@ -720,14 +741,11 @@
   ASSERT_TRUE(app_.WaitIdle(30000));
   answerer.Stop();
   EXPECT_EQ(EndSession(FALSE, 5000), 0);
-  std::string history = dir_ + "appdata\\Brannox\\history\\";
-  std::vector<std::string> kept;
-  for (const std::string& name : Kept())
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0) kept.push_back(name);
+  std::vector<std::string> kept = KeptSaves(dir_ + "appdata");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[2].text, std::string(kStopped) + "\n" + kKeptAt + history + kept[0]);
+  EXPECT_EQ(answerer.Boxes()[2].text, std::string(kStopped) + "\n" + kKeptAt + kept[0]);
   EXPECT_EQ(Cartridge(), original_);
-  EXPECT_EQ(ReadBytes(history + kept[0]), original_);
+  EXPECT_EQ(ReadBytes(kept[0]), original_);
 }
 
 // The system menu's "打开存档历史文件夹" makes the folder of the kept saves
